The icon tests depend on state outside themselves. On a scaled screen, the window icon and tray icon checks receive pixmaps of a different pixel size from the pictures they are compared with, so they fail although the icons are right. The symbolic icon test replaces the process-wide icon theme settings and puts them back only if every check passes. One failure there also hides the not-installed case. The pixel checks should give the same answer at any screen scale, the theme settings should always be restored, and the installed and not-installed cases should be reported separately.

I start with the two pixel comparisons, because they can fail on a correct program. The window icon test calls `icon.pixmap(pixels, pixels)` and the tray icon test calls `trayIcon().pixmap(22, 22)`. In Qt 6 those arguments are device-independent sizes, and without an explicit ratio `QIcon` uses the application's device pixel ratio. The expected pictures come from `renderLanternfoldLogo(pixels)` and `renderTrayGlyph(22)`, which are counted in real pixels. The two sides agree only when the ratio is 1.

Take a ratio of 2 and the first window size, 16. The present call asks the icon for 32 by 32 pixels, and the icon has that size, so the image is 32 by 32. `compareImages` compares sizes first and returns with `sameSize` false when they differ, so `QVERIFY2` fails with the message "16". Nothing is wrong with the icon: the test has compared its 32-pixel picture with the 16-pixel emblem.

The tray comparison fails in the same way. At a ratio of 2, the request for 22 becomes a request for 44 pixels, which is not one of the sizes the test lists, so the result is probably scaled from a larger entry. It can't equal a 22 by 22 glyph in any case. With the ratio fixed at 1, the same two calls yield 16 by 16 and 22 by 22 images, which is what the expected sides hold.

The remedy is to state the ratio where the pixmap is requested. `QIcon::pixmap` has an overload that takes a `QSize` and a device pixel ratio, and the file already relies on Qt 6 through `Qt::StringLiterals`, so the overload is available. I put the call into a small helper, `iconPixels`, because both tests need the same thing and the reason for the 1.0 deserves one comment instead of two.

I could instead force the scale for the whole executable, for example with an environment variable set before the application object exists. That would mean replacing `QTEST_MAIN` or adding static initialisation, and it would hide the assumption far from the lines that need it. Scaling the expected pictures by the current ratio is also possible, but then a run at ratio 2 would never look at the 16-pixel entry, and the test is about each entry being painted at its own size.

The second dependency is the icon theme. The symbolic icon test saves `QIcon::themeSearchPaths()` and `QIcon::themeName()`, points both at a temporary hicolor theme, and restores them in its last two statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the switch skips the restoration. The temporary directory is then deleted while the process-wide search path still names it.

Suppose the first `QCOMPARE` finds an empty name instead of `lanternfold-symbolic`. Under the present lines the function returns there, the theme name remains `hicolor`, and the search path holds one directory that no longer exists. This slot is the last one declared, so today no later slot suffers from it. That is only luck of the order, though, and a test placed after it would inherit the broken setup and could report a failure that belongs to this one.

The same early return hides results. The function tests two separate situations: the icon installed in the theme, and the icon absent as in a build tree. When the first half fails, the second is never tried, so a developer can't tell whether the painted fallback still works. Two test functions give two answers, and each name says which situation broke.

For the restoration I want a destructor, since it runs on every way out of the function. `TemporaryIconTheme` records the search paths and the theme name when it is constructed and sets them back when it is destroyed. It also owns the `QTemporaryDir`. The destructor body runs before the members are destroyed, so the settings stop pointing at the directory before the directory goes away. Copying and moving are disabled, because a second owner would restore the settings twice.

A `cleanup()` slot was the other candidate, since Qt Test calls it after each test function even when that function fails. It would need the saved values as members of the test class and would run for every test here, most of which never touch the theme. A scoped object keeps the saved state beside the code that changes it, and it also gives the two new tests their shared setup without copying the file writing.

The setup has a gap of its own that I close while moving it. The present code checks that both files open, but it ignores what `write` returns. A full disk could leave a truncated `index.theme` or SVG, and the failure would then show up as a wrong icon name. The new `writeFile` returns false unless the whole content is written and flushed, and `use` passes that on, so the test stops at the setup with `QVERIFY(theme.use(...))`. If `use` fails before it switches the theme, the destructor sets the values that are already in force, which is harmless.

The not-installed case needs some care, because Qt remembers what it has looked up in a theme. The present code removes the SVG, sets the search paths to an empty list and then sets them again, presumably so that the loader forgets the icon. In the new version, the first object restores the settings and the second test points Qt at a different temporary directory, so the search paths still change between the two lookups. The second theme has the same `index.theme` and the same empty `symbolic/apps` directory, which is the state that the removal produces today.

I pass the icon's content to `use`, and an empty `QByteArray` means that no icon file is written. This can't mask an empty document from `lanternfoldSymbolicSvg()`: the installed test would then run against a theme without the icon, and its check for the name `lanternfold-symbolic` would fail. A separate flag would add a parameter without catching anything more.

The checks themselves keep their expectations. The installed test still wants the symbolic name for `TrayHost::byName`, and an empty name with 6 sizes for `TrayHost::pixelsOnly`. The not-installed test still wants an empty name and 6 sizes for `TrayHost::byName`. The comparison slack of 0 for the window icon stays as well, and so does the exact image comparison for the tray glyph. To confirm the first half of the work, it is worth running the executable once with `QT_SCALE_FACTOR=2`. For the second half, making an installed check fail on purpose should leave the not-installed test running and passing.

@@ -35,6 +35,13 @@
     painter.drawImage(0, 0, glyph);
     painter.end();
     return image;
+}
+
+/// The picture icon holds for a square of that many real pixels. The ratio is given because a plain
+/// pixmap() call multiplies the size by the screen's scale, and would fetch another picture there.
+QImage iconPixels(const QIcon &icon, int pixels)
+{
+    return icon.pixmap(QSize(pixels, pixels), 1.0).toImage();
 }
 
 /// How many pixels of image stand out from the panel by a contrast of at least 3:1, what WCAG asks
@@ -65,6 +72,7 @@
     void scalableIconIsTheEmblem();
     void symbolicIconIsTheTrayGlyphInOneGrey();
     void traysThatLoadIconsByNameGetTheSymbolicIcon();
+    void traysGetThePaintedGlyphWithoutTheSymbolicIcon();
 };
 
 void TestAppIcons::windowIconIsTheEmblemAtEverySize()
@@ -79,8 +87,7 @@
     for (const int pixels : expectedSizes) {
         QVERIFY2(available.contains(QSize(pixels, pixels)), qPrintable(QString::number(pixels)));
         // Painted at that size, not scaled from another.
-        const ImageDifference difference =
-            compareImages(icon.pixmap(pixels, pixels).toImage(), renderLanternfoldLogo(pixels), 0);
+        const ImageDifference difference = compareImages(iconPixels(icon, pixels), renderLanternfoldLogo(pixels), 0);
         QVERIFY2(difference.sameSize && difference.largest == 0, qPrintable(QString::number(pixels)));
     }
 }
@@ -90,7 +97,7 @@
     const QList<QSize> available = trayIcon().availableSizes();
     for (const int pixels : {16, 22, 24, 32, 48, 64})
         QVERIFY2(available.contains(QSize(pixels, pixels)), qPrintable(QString::number(pixels)));
-    QCOMPARE(trayIcon().pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32),
+    QCOMPARE(iconPixels(trayIcon(), 22).convertToFormat(QImage::Format_ARGB32),
              renderTrayGlyph(22).convertToFormat(QImage::Format_ARGB32));
 }
 
@@ -183,6 +190,52 @@
     painter.end();
     return image;
 }
+
+/// Writes content to a new file at path; false unless all of it got there.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+/// A hicolor theme in a temporary directory that can stand in for the machine's icon themes. The
+/// theme settings belong to the whole process and a failed check leaves its test at once, so it is
+/// the destructor that puts them back.
+class TemporaryIconTheme final
+{
+public:
+    TemporaryIconTheme() = default;
+    ~TemporaryIconTheme()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_themeName);
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryIconTheme)
+
+    /// Writes the theme and makes it the current one. symbolicIcon is the content of its only icon;
+    /// if that is empty, the theme has no icon. False if the theme could not be written.
+    [[nodiscard]] bool use(const QByteArray &symbolicIcon)
+    {
+        const QDir root(m_directory.path());
+        if (!m_directory.isValid() || !root.mkpath(u"hicolor/symbolic/apps"_s))
+            return false;
+        if (!writeFile(root.filePath(u"hicolor/index.theme"_s),
+                       "[Icon Theme]\nName=Hicolor\nDirectories=symbolic/apps\n\n"
+                       "[symbolic/apps]\nMinSize=8\nSize=16\nMaxSize=512\nType=Scalable\n"))
+            return false;
+        if (!symbolicIcon.isEmpty()
+            && !writeFile(root.filePath(u"hicolor/symbolic/apps/lanternfold-symbolic.svg"_s), symbolicIcon))
+            return false;
+        QIcon::setThemeSearchPaths({m_directory.path()});
+        QIcon::setThemeName(u"hicolor"_s);
+        return true;
+    }
+
+private:
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QString m_themeName = QIcon::themeName();
+    QTemporaryDir m_directory;
+};
 
 } // namespace
 
@@ -233,38 +286,23 @@
 void TestAppIcons::traysThatLoadIconsByNameGetTheSymbolicIcon()
 {
     // Installed: the theme holds the symbolic icon, written as the build writes it.
-    QTemporaryDir themes;
-    QVERIFY(themes.isValid());
-    const QDir root(themes.path());
-    QVERIFY(root.mkpath(u"hicolor/symbolic/apps"_s));
-    QFile index(root.filePath(u"hicolor/index.theme"_s));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=symbolic/apps\n\n"
-                "[symbolic/apps]\nMinSize=8\nSize=16\nMaxSize=512\nType=Scalable\n");
-    index.close();
-    QFile icon(root.filePath(u"hicolor/symbolic/apps/lanternfold-symbolic.svg"_s));
-    QVERIFY(icon.open(QIODevice::WriteOnly));
-    icon.write(lanternfoldSymbolicSvg());
-    icon.close();
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(u"hicolor"_s);
+    TemporaryIconTheme theme;
+    QVERIFY(theme.use(lanternfoldSymbolicSvg()));
 
     // A StatusNotifierItem host looks it up by name and recolours it; an XEmbed tray is given
     // the painted glyph, which reads on any panel as it is.
     QCOMPARE(trayIcon(TrayHost::byName).name(), u"lanternfold-symbolic"_s);
     QVERIFY(trayIcon(TrayHost::pixelsOnly).name().isEmpty());
     QCOMPARE(trayIcon(TrayHost::pixelsOnly).availableSizes().size(), 6);
-
-    // Not installed (a build tree): the painted glyph for both.
-    QVERIFY(QFile::remove(icon.fileName()));
-    QIcon::setThemeSearchPaths({});
-    QIcon::setThemeSearchPaths({themes.path()});
+}
+
+void TestAppIcons::traysGetThePaintedGlyphWithoutTheSymbolicIcon()
+{
+    // Not installed (a build tree): a host that looks icons up by name gets the painted glyph too.
+    TemporaryIconTheme theme;
+    QVERIFY(theme.use(QByteArray()));
     QVERIFY(trayIcon(TrayHost::byName).name().isEmpty());
     QCOMPARE(trayIcon(TrayHost::byName).availableSizes().size(), 6);
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
 }
 
 QTEST_MAIN(TestAppIcons)
